The service URL check accepts origins that no request can reach: port 0, hosts with empty labels such as `a..b`, labels that start or end with a hyphen, and labels or names over the DNS length limits. Such a value is kept for the life of the process instead of being ignored with a warning in favour of the default. Please have these refused. Also, a URL with a path, query, fragment or user part should be refused for that reason, even when a colon in it now gets it reported as an invalid port.

The parser accepts a value on weak evidence. `valid_port` checks for one to five digits and then only for an upper bound of 65535, so port 0 passes. `valid_host` checks that the host is not empty and that each character is a letter, a digit, a hyphen or a dot. It never looks at how those characters are arranged, so a lone dot, `a..b` and `-a` all count as hosts.

This matters because of what happens to an accepted value. The process-wide getter keeps it for the life of the process, and it falls back to the default only when the variable is unset or, with a warning, when it does not parse. The service client takes its `base_url` from that getter, and the HTTP plugin's scope is built on it too. A typing slip such as a doubled dot therefore passes without a warning, and requests built on that base will probably fail one by one with network errors that do not point at the setting.

Take the authority `a..b:0` after an https scheme. Under the present lines the split gives host `a..b` and port `0`. The port is all digits and 0 is not above 65535, and each host character is on the allowed list, so both checks pass. Under the new lines `valid_port` returns false because 0 is below 1, and the value is refused as an invalid port. With the port corrected to 443, the host is still refused, because its second label is empty.

The second fault is in the reported reason. The parser splits at the last colon before anything has looked for a path or a user part. For the authority `a:8443/api` the text after the colon is `8443/api`, which is not all digits, so the user is told that the port is invalid although 8443 is a fine port. A user part with a password gives the same wrong message. I want the split to be skipped when the authority holds a slash, a question mark, a hash or an at sign. The whole authority then goes to the host check, which refuses any of those four characters. The message for a refused host probably asks for scheme, host and port only, which is what the user needs to read here; that wording should be checked.

For the host I prefer checking label by label to adding special cases such as a search for two adjacent dots. A search of that kind misses a leading dot, and it does nothing for hyphens at a label's edge or for lengths. The existing character loop can stay as it is and serve a single label, while `valid_host` walks the dots. The limits are the usual DNS ones: 63 characters for a label and 253 for the name. I do not want to return a second copy of the origin error from an early check either, since the host check already refuses those characters and one place for that message is enough.

One form needs care: a fully qualified name may end with a dot, and today such a host is accepted. Splitting on dots alone would give it an empty last label and refuse it. So `valid_host` drops one trailing dot from its own copy of the view before it measures and walks the name. The caller's `host` is untouched by this. A host that is just a dot becomes empty and fails on the label check, as does an empty host, so the separate emptiness test is no longer needed.

I leave leading zeros in a port alone. A port such as `0443` is within five digits and its value is in range, so it passes before and after. The dotted loopback address consists of four short labels of digits and passes the label check as well. The new rules are about the form of a name, not about whether it resolves.

A test should pin both sides of each bound: port 0 refused and ports 1 and 65535 accepted, a label of 63 characters accepted and one of 64 refused, and names of 253 and 254 characters likewise. It should refuse `a..b`, `.a`, `-a` and `a-`, and accept `a-b` and `a.`. For the reason, it should compare the error of `a:8443/api` with that of `a/api` and expect the same text, and do the same for a user part with a password.

@@ -1,8 +1,8 @@
 /*
  * Checks a service URL piece by piece and keeps the accepted one for the life of the process. The
- * parser strips the scheme, splits off a port and tests what is left as a host. The process-wide
- * getter falls back to the default when the variable is unset, or with a warning when it does not
- * parse.
+ * parser strips the scheme, splits off a port unless there is more than an origin, and tests what
+ * is left as a host, label by label. The process-wide getter falls back to the default when the
+ * variable is unset, or with a warning when it does not parse.
  */
 #include "src/base_url.h"
 
@@ -21,19 +21,35 @@
   for (char c : port) {
     if (c < '0' || c > '9') return false;
   }
-  return std::stoi(std::string(port)) <= 65535;
+  // Port 0 is reserved: nothing can be reached there.
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
 }
 
-// The short list of allowed characters is what refuses paths, queries and user parts: "/", "?" and
-// "@" are not in it.
-bool valid_host(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
+// One of the parts of a host between its dots, within the limits of DNS. The short list of allowed
+// characters is what refuses paths, queries, fragments and user parts: "/", "?", "#" and "@" are
+// not in it.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.starts_with('-') || label.ends_with('-')) return false;
+  for (char c : label) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.';
+                    c == '-';
     if (!ok) return false;
   }
   return true;
+}
+
+bool valid_host(std::string_view host) {
+  // A fully qualified name may end with one dot, which starts no further label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  while (true) {
+    const size_t dot = host.find('.');
+    if (!valid_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -48,7 +64,10 @@
   }
   std::string_view authority = rest.substr(https ? 8 : 7);
   std::string_view host = authority;
-  if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // With a path, query, fragment or user part the last colon need not precede a port. The text then
+  // stays whole, and the host check refuses it for what it is.
+  const bool beyond_origin = authority.find_first_of("/?#@") != std::string_view::npos;
+  if (size_t colon = authority.rfind(':'); !beyond_origin && colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     if (!valid_port(authority.substr(colon + 1))) {
       return std::unexpected(AppError::internal("the service URL has an invalid port"));
